The drive array tests never check what the known RAID levels are called. A wrong plan-file key or display name for RAID 0 or RAID 1, for example, would go unnoticed, and neither level is saved and read back. The level minimum and the capacity worked out from a data drive count are not checked directly either.

Please cover every level's key, name and minimum, add the two missing levels to the JSON round trip, and check the data-drive capacity against the expected capacities. Saved plans depend on these keys. Only the tests should change.

The class comment sums up what this test covers: capacity, drives needed, advice, limits and the plan file's object. A level's key and name appear in the comment about a number cast to a level that names none, which must have no key or name and never those of another level. That guards the unknown values. The ordinary counterpart, that each real level has its own key and its own name, has no check of its own.

The gap matters because DriveArray has several static functions that work on a bare RaidLevel: levelKey, levelFromKey, levelName, minimumDataDrives and a static usableTB. The key is what the plan file stores, so a changed key makes saved plans unreadable. A round trip alone cannot catch that, because toJson and fromJson would probably both move to the new key and still agree with each other. Only a literal expected string pins the stored form.

The round trip also lacks two levels. Its rows include a default array, RAID 5, JBOD and RAID 10, but no row carries RAID 0 or RAID 1. I add RAID 0 with three 2.5 TB drives and RAID 1 with three 4 TB drives and one spare, so that each level passes through document text at least once. RAID 1 gets a spare so that its hotSpares value is not zero.

For the level facts I prefer one table with a row per level over extra assertions in the existing tests. The expected strings then stand next to each other, and a failure names the level in its row. The keys run from NONE through RAID0 to RAID10, while the names are None/JBOD and then RAID 0 to RAID 10 with a space. The header documents both forms, and the names are compared untranslated, which should hold because the test presumably installs no translator.

Reading a key back needs some care. If the target variable already holds the expected level, a levelFromKey that returns true without writing anything would still pass. I therefore start from None, or from Raid0 when the row itself is None. I also require that the display name is refused as a key. For RAID 5 this means that "RAID5" is accepted and "RAID 5" is not, which keeps the two vocabularies apart.

I do not write the minimum as a number in the table. The header does not state RAID 0's minimum, and guessing it would rest the test on an assumption. Instead I ask minimumDataDrives and check that its answer is a real boundary. An array with that many drives must have Problem::None. The same array with one drive turned into a spare must report TooFewDrives. The static usableTB must be positive at the minimum and 0 one drive below it.

Using a spare to get below the minimum is deliberate. If a level's minimum is one drive, taking that drive away would leave a count of zero, which is outside the allowed range and would be reported as DriveCount. Keeping the drive count and setting one hot spare leaves zero data drives with a legal count. RAID 10 is the other case to consider: with a minimum of four, one spare leaves three data drives, which is both too few and odd. The header says that problems are checked in order and lists TooFewDrives before OddDrives, so TooFewDrives is the right expectation.

The same block asks for the drives needed to hold 1 GB. Any level at its minimum holds far more than that with 4 TB drives, so the answer must be the minimum itself. This ties minimumDataDrives to the calculation that should respect it.

In usable(), the present check compares only array.usableTB() with the expected column, within 1e-9. I add the static form, fed with array.dataDrives(). For RAID 5 with six 8 TB drives and one spare, dataDrives() is 5 and the static call must give 32, whereas today a static function that answered 40 would fail only if the member function happens to use it. The static form promises 0 only for too few drives or an odd RAID 10 count, so I compare it only for Problem::None, TooFewDrives and OddDrives. A drive size outside the range may well yield a number there, and that is no fault.

As an example of what the table catches, suppose levelName returned "RAID 6" for Raid5. The present class comment promises nothing about names of known levels, and no check compares one. With the new table, the RAID 5 row fails on its name and shows both strings. The class comment has to mention the keys, names and minimums too, since it is the summary of what the test covers. No production code needs to change.

@@ -30,7 +30,8 @@
 
 // Usable capacity, drives needed and advice for every level at its minimum,
 // just below it, with hot spares, with fractional drive sizes and at the
-// limits; the plan file's object both ways.
+// limits; every level's key, name and minimum; the plan file's object both
+// ways.
 class tst_DriveArray : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,8 @@
     void jsonRefused_data();
     void jsonRefused();
     void summary();
+    void knownLevel_data();
+    void knownLevel();
     void unknownLevelIsNoLevel_data();
     void unknownLevelIsNoLevel();
     void jsonWithNowhereToPutIt();
@@ -160,6 +163,12 @@
     // and printed with all 17 digits if it fails.
     QVERIFY2(
         qAbs(array.usableTB() - usableTB) < 1e-9, qPrintable(QString::number(array.usableTB(), 'g', 17)));
+    // The static form is given the data drives directly. It promises 0 only for too few or odd
+    // drives, so the rows with a size or a count outside its range are left out.
+    if (problem == Problem::None || problem == Problem::TooFewDrives || problem == Problem::OddDrives) {
+        const double direct = DriveArray::usableTB(level, driveTB, array.dataDrives());
+        QVERIFY2(qAbs(direct - usableTB) < 1e-9, qPrintable(QString::number(direct, 'g', 17)));
+    }
 }
 
 // The drives column is only the array's current count and does not change the answer; the spares
@@ -329,6 +338,9 @@
     QTest::newRow("off, as a fresh plan has it") << DriveArray();
     QTest::newRow("RAID 5, 6 x 8 TB, 1 spare") << DriveArray(RaidLevel::Raid5, 8.0, 6, 1);
     QTest::newRow("JBOD, 256 x 100 TB") << DriveArray(RaidLevel::None, 100.0, 256, 0);
+    // With RAID 0 and RAID 1, every level passes through the text of a file.
+    QTest::newRow("RAID 0, 3 x 2.5 TB") << DriveArray(RaidLevel::Raid0, 2.5, 3, 0);
+    QTest::newRow("RAID 1, 3 x 4 TB, 1 spare") << DriveArray(RaidLevel::Raid1, 4.0, 3, 1);
     // The fifth argument is the enabled flag; a disabled array must keep all its other fields
     // through the round trip.
     QTest::newRow("RAID 10, 2.4 TB, 16 spares, off") << DriveArray(RaidLevel::Raid10, 2.4, 20, 16, false);
@@ -447,6 +459,49 @@
     QCOMPARE(mirror.value(QLatin1String("advice")).toString(), QString());
 }
 
+// Every level with the key that the plan file writes and the name that the
+// user reads. Saved plans hold the keys, so they are spelled out here.
+void tst_DriveArray::knownLevel_data()
+{
+    QTest::addColumn<RaidLevel>("level");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("None/JBOD") << RaidLevel::None << "NONE" << "None/JBOD";
+    QTest::newRow("RAID 0") << RaidLevel::Raid0 << "RAID0" << "RAID 0";
+    QTest::newRow("RAID 1") << RaidLevel::Raid1 << "RAID1" << "RAID 1";
+    QTest::newRow("RAID 5") << RaidLevel::Raid5 << "RAID5" << "RAID 5";
+    QTest::newRow("RAID 6") << RaidLevel::Raid6 << "RAID6" << "RAID 6";
+    QTest::newRow("RAID 10") << RaidLevel::Raid10 << "RAID10" << "RAID 10";
+}
+
+void tst_DriveArray::knownLevel()
+{
+    QFETCH(RaidLevel, level);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+
+    QCOMPARE(DriveArray::levelKey(level), key);
+    QCOMPARE(DriveArray::levelName(level), name);
+    // The target starts at another level, so the comparison fails if the key is not read into it.
+    RaidLevel read = level == RaidLevel::None ? RaidLevel::Raid0 : RaidLevel::None;
+    QVERIFY(DriveArray::levelFromKey(key, &read));
+    QCOMPARE(read, level);
+    // The name is for the user only and is no key.
+    QVERIFY(!DriveArray::levelFromKey(name, &read));
+
+    // The minimum is enough, and one data drive less is not. The drive less is made a spare, so
+    // that the drive count itself stays in its range.
+    const int minimum = DriveArray::minimumDataDrives(level);
+    const DriveArray smallest(level, 4.0, minimum, 0);
+    QCOMPARE(smallest.problem(), Problem::None);
+    QCOMPARE(DriveArray(level, 4.0, minimum, 1).problem(), Problem::TooFewDrives);
+    QVERIFY(DriveArray::usableTB(level, 4.0, minimum) > 0.0);
+    QCOMPARE(DriveArray::usableTB(level, 4.0, minimum - 1), 0.0);
+    // A need of 1 GB takes no more than the minimum.
+    QCOMPARE(smallest.drivesNeeded(1.0).drives, minimum);
+}
+
 // A number cast to a level that names none (a damaged value, a newer
 // program's level) is said in the log and has no key or name: never those
 // of another level.
